When a group of downloads ends and one of its folders cannot be synced to disk, the folders after it are not synced at all, and nothing tells the player so. Try to sync every folder of the group, even after a failure. Keep to one failure message per group, and have it also say how many other folders failed when there was more than one.

When the last running transfer of a group has ended and no refusal is pending, `end()` takes the set out of `foldersWritten` and calls `FileSystem::syncDirectory` on each folder. The first failure emits `transferFailed` and then hits `break`, so the loop leaves the remaining folders alone. `std::exchange` has already emptied `foldersWritten`, so a later group does not pick them up again unless it writes to the same folders. Their renames therefore stay without a sync, although the class promises that the folders files arrived in are synced before the last end is reported. The message names one folder, which lets the player believe that the others are fine.

The `break` does have a use: it limits a group to one sync message. Simply deleting it would emit one message per failing folder, which could be a long row of near-identical errors when a whole disk is in trouble. I want to keep the single message and drop only the early exit. A small helper, `syncFolders`, goes through the whole set, returns the number of failures and hands back the first failing folder with its reason. `end()` then builds one message from that.

Suppose the set is iterated as A, B, C and only B fails. Today A is synced, B is reported and C is never tried. With the helper, C is synced too, and the message about B reads exactly as it does now. If both B and C fail, today's message mentions only B. The new one has the same sentence about B, followed by "Other folders that could not be synced: 1." I put the count in a sentence of its own because the reason belongs to the named folder, and another folder may have failed for a different one. The "label: number" form also avoids singular and plural variants in translations.

The order around the signals matters. `transferFailed` is still emitted before `transferEnded`, and at most once for the sync step, but now after all the folders have been tried. A group without a sync failure emits nothing extra. The price is that a failing disk gets a sync attempt for each folder instead of stopping at the first error. That seems right, since the folders can lie on different file systems and one failure says little about the rest. `QSet` has no fixed order, so which of several failing folders gets named remains arbitrary, as it is today.

A test should use a group with several folders, of which one cannot be synced, and check for a single message with the present wording. With two failing folders it should expect one message that ends with the count 1, and accept either folder as the named one. Making `syncDirectory` fail probably means removing a folder between the commit of its file and the end of the group, and on Windows the function is a no-op, so such a test has to be skipped there.

@@ -20,6 +20,21 @@
     // Cuts one character off each end, so quoted() must return at least two.
     const QString quoted = SiteDocuments::quoted(name);
     return quoted.sliced(1, quoted.size() - 2);
+}
+
+// Syncs every folder, also after one has failed, as the rest can still be made durable. Returns how
+// many failed; the first of those and the system's reason go to failedFolder and reason.
+int syncFolders(const QSet<QString> &folders, QString *failedFolder, QString *reason)
+{
+    int failures = 0;
+    for (const QString &folder : folders) {
+        QString problem;
+        if (!FileSystem::syncDirectory(folder, &problem) && ++failures == 1) {
+            *failedFolder = folder;
+            *reason = problem;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -84,14 +99,18 @@
     // third.
     if (running.isEmpty() && refusalsPending == 0) {
         const QSet<QString> folders = std::exchange(foldersWritten, {});
-        for (const QString &written : folders) {
-            QString reason;
-            if (!FileSystem::syncDirectory(written, &reason)) {
-                emit transferFailed(
-                    tr("The folder %1 could not be synced to disk: %2.")
-                        .arg(SiteDocuments::quoted(QDir::toNativeSeparators(written), 300), reason));
-                break;
-            }
+        QString failedFolder;
+        QString reason;
+        const int failures = syncFolders(folders, &failedFolder, &reason);
+        // One message however many failed: a broken disk would otherwise repeat it for each folder.
+        if (failures > 0) {
+            QString message =
+                tr("The folder %1 could not be synced to disk: %2.")
+                    .arg(SiteDocuments::quoted(QDir::toNativeSeparators(failedFolder), 300), reason);
+            if (failures > 1)
+                message += QLatin1Char(' ')
+                    + tr("Other folders that could not be synced: %1.").arg(failures - 1);
+            emit transferFailed(message);
         }
     }
     emit transferEnded();
